When the wizard's row, column and chip tables do not fit the module's wiring, the panel's JSON report only says that `tablesInOrder` is false. It lists the raw tables, but whoever reads it has to work out by hand which entry is wrong and what belongs there. The report should also carry a `tableFaults` object, keyed by table code, that gives for each wrong, missing or surplus entry what was written and what the wiring calls for. Surplus row and chip entries are harmless and stay out. Existing keys and the in-order verdict must not change.

The report built by `toJson()` ends in a verdict and some raw material. `tablesInOrder` is a single boolean from `tablesLightInOrder()`, and `tables` holds the three tables as written. When the verdict is false, nothing connects the two. A reader has the numbers but not the wiring they should be measured against, so a bad entry looks the same as a right one.

The verdict itself is sound, and I want to leave it alone. It walks the points of the module, asks `tableAddress()` for the stream address, and compares `pointOf()` of that address with the point it started from. That answers whether the tables work, but in terms of points. A single wrong row entry spoils a whole row of points, so even a list of failing points would only hint at the cause.

What somebody chasing a wizard mistake needs is the table entry. The wiring determines what each entry has to be, and `pointOf()` already exposes that. Scan line n starts at stream address n times the width, so the y of that point is what row entry n must hold. Chip n starts at n times 16, so the x of that point is what chip entry n must hold. No second description of the wiring is needed.

The column table takes more care. In `tableAddress()` a column entry never counts by its absolute value: the match uses the chip entry plus the column entry minus column entry 0. Two column tables that differ by a constant are therefore equally good. Comparing absolute values would report faults in tables that light correctly, so I compare offsets from output 0 and report offsets in both fields.

Because the lookup and the fault report have to agree on that rule, I put the subtraction in a small helper, `columnOffset()`, and use it in both places. The arithmetic in `tableAddress()` stays the same: both operands are widened to `int` before the subtraction, so a negative offset remains negative instead of wrapping around in 16 bits.

Each fault is an object with `entry`, `has` and `wants`. A null `has` means that the entry was not written, and a null `wants` means that the table holds an entry that should not be there. I prefer null to a marker such as -1, because -1 is a perfectly good column offset when outputs run right to left.

Length needs a different rule per table. `columnFaults()` passes on the whole written column table, so a seventeenth entry shows up with a null `wants`; the lookup refuses a column table of any other length than 16, and leaving this out would give a false verdict with no fault beside it. Surplus row or chip entries do not affect the verdict, because once the leading entries are right they already match every point first. `rowFaults()` and `chipFaults()` therefore stop at the module's own number of scan lines and chips.

That gives the property I care about most: for a module with at least one chip and one scan line, the three fault lists are all empty exactly when `tablesInOrder` is true. If the leading row and chip entries and the 16 column offsets are what the wiring calls for, every point finds its own address. Conversely, a point can only come back to itself through the entries that belong to its line, chip and output.

Take a module of one chip and eight scan lines, wired bottom up with outputs right to left. The right rows are 7 down to 0, the column offsets run from 0 to -15, and the chip entry is 15. Suppose the rows arrive as 7, 6, 5, 4, 3, 2, 0, 1 and the other two tables are right. Today the report says `tablesInOrder` false and prints the eight numbers. With the change, `tableFaults` holds two objects under "2000": entry 6 has 0 and wants 1, and entry 7 has 1 and wants 0. The lists under "2100" and "1000" are empty.

On the same module, suppose instead that the chip table holds 0 where 15 belongs. The verdict is false today with nothing to point at the chip. The new report gives one object under "1000", with entry 0, has 0 and wants 15. Rows and columns are reported clean, which tells the reader that only the last table went wrong.

I considered deriving the boolean from the fault lists and dropping the walk over the points. I decided against it. The end-to-end wizard test relies on `tablesLightInOrder()` being false before the tables are right and true afterwards, and a check that goes through the actual lookup is a useful counterweight to one that compares entries. Keeping both lets a test hold them against each other. I only extend the comment above it, so a reader knows where to find the detail.

The three per-table helpers live in an unnamed namespace and take a `const ModulePanel &`, since `rowTable()`, `columnTable()`, `chipTable()`, `pointOf()`, `width()` and `height()` are public. The class declaration therefore needs no new member. They sit directly above `toJson()`, the only place that uses them. The sample JSON in the class declaration does not mention the new key, so that comment is worth extending separately.

For existing readers of the report, the present keys keep their names and values, and `tableFaults` is an additional one. Anything comparing the complete object for equality would notice it, which still has to be checked in the tests of the state dump. The report also grows before the wizard has written anything: the one-chip, eight-line module then lists 8 row, 16 column and 1 chip entries as missing. I accept that, because it is true and the number of missing entries stays bounded by the module's dimensions.

A test should pin down the swapped rows with their exact two faults, an unwritten table giving null `has` values, and a column table of 17 entries giving a null `wants` for entry 16. It should also shift a correct column table by a constant and expect no faults, and append a surplus row entry and expect none either. In each of these cases it should assert that the fault lists are all empty exactly when `tablesInOrder` is true.

@@ -3,14 +3,16 @@
  * observe() keeps the latest state byte, the list of lit stream addresses and the row, column and
  * chip tables from the wizard's write frames. pointOf() maps a stream address to a physical point
  * through the Wiring. tableAddress() runs the tables the other way, and tablesLightInOrder()
- * checks that the two agree for every point. toJson() reports all of it; nothing is kept beyond
- * the last write of each kind.
+ * checks that the two agree for every point. toJson() reports all of it, and under "tableFaults"
+ * the table entries that keep the two from agreeing, each with the value the Wiring calls for.
+ * Nothing is kept beyond the last write of each kind.
  */
 #include "ModulePanel.h"
 
 #include "SimRequest.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
@@ -29,6 +31,13 @@
 {
     return quint32(uchar(r.address.at(0))) | (quint32(uchar(r.address.at(1))) << 8)
         | (quint32(uchar(r.address.at(2))) << 16) | (quint32(uchar(r.address.at(3))) << 24);
+}
+
+// A column entry counts only by its distance from the entry of output 0: in a table that starts
+// 15, 14 output 1 has the offset -1, and so it has in one that starts 7, 6.
+int columnOffset(const QVector<quint16> &columns, int output)
+{
+    return int(columns.at(output)) - int(columns.at(0));
 }
 
 } // namespace
@@ -100,13 +109,14 @@
         return -1;
     for (int chip = 0; chip < m_chips.size(); ++chip)
         for (int output = 0; output < kOutputsPerChip; ++output)
-            if (int(m_chips.at(chip)) + int(m_columns.at(output)) - int(m_columns.at(0)) == p.x())
+            if (int(m_chips.at(chip)) + columnOffset(m_columns, output) == p.x())
                 return line * width() + chip * kOutputsPerChip + output;
     return -1;
 }
 
 // An uncovered point yields -1, which pointOf() maps to (-1, -1). That can never equal a real
-// point, so any gap makes the result false.
+// point, so any gap makes the result false. Which table entries are to blame is in toJson(),
+// under "tableFaults".
 bool ModulePanel::tablesLightInOrder() const
 {
     for (int y = 0; y < height(); ++y)
@@ -115,6 +125,71 @@
                 return false;
     return true;
 }
+
+namespace {
+
+// The entries in which a table differs from what the wiring calls for, each as
+// {"entry": 6, "has": 0, "wants": 1}. "has" is null for an entry that was not written, "wants"
+// is null for one that should not be there.
+QJsonArray faults(const QVector<int> &has, const QVector<int> &wants)
+{
+    const auto valueAt = [](const QVector<int> &values, int i) {
+        return i < values.size() ? QJsonValue(values.at(i)) : QJsonValue();
+    };
+    QJsonArray out;
+    for (int i = 0; i < has.size() || i < wants.size(); ++i)
+        if (valueAt(has, i) != valueAt(wants, i))
+            out.append(QJsonObject{{QStringLiteral("entry"), i},
+                                   {QStringLiteral("has"), valueAt(has, i)},
+                                   {QStringLiteral("wants"), valueAt(wants, i)}});
+    return out;
+}
+
+// Row entry n must be the row that scan line n lights. Entries past the last scan line are left
+// out: they never decide whether the module lights in order.
+QJsonArray rowFaults(const ModulePanel &panel)
+{
+    const QVector<quint16> rows = panel.rowTable();
+    QVector<int> has;
+    QVector<int> wants;
+    for (int line = 0; line < panel.height(); ++line) {
+        if (line < rows.size())
+            has << int(rows.at(line));
+        wants << panel.pointOf(line * panel.width()).y();
+    }
+    return faults(has, wants);
+}
+
+// Both values are offsets from output 0, the way tableAddress() uses the table. It accepts
+// exactly 16 entries, so surplus ones are faults here.
+QJsonArray columnFaults(const ModulePanel &panel)
+{
+    const QVector<quint16> columns = panel.columnTable();
+    QVector<int> has;
+    QVector<int> wants;
+    for (int output = 0; output < columns.size(); ++output)
+        has << columnOffset(columns, output);
+    for (int output = 0; output < ModulePanel::kOutputsPerChip; ++output)
+        wants << panel.pointOf(output).x() - panel.pointOf(0).x();
+    return faults(has, wants);
+}
+
+// Chip entry n must be the column of chip n's output 0. Entries past the last chip are left out
+// for the same reason as surplus rows.
+QJsonArray chipFaults(const ModulePanel &panel)
+{
+    const QVector<quint16> chips = panel.chipTable();
+    QVector<int> has;
+    QVector<int> wants;
+    for (int chip = 0; chip < panel.wiring().chips; ++chip) {
+        if (chip < chips.size())
+            has << int(chips.at(chip));
+        wants << panel.pointOf(chip * ModulePanel::kOutputsPerChip).x();
+    }
+    return faults(has, wants);
+}
+
+} // namespace
 
 QJsonObject ModulePanel::toJson() const
 {
@@ -130,7 +205,11 @@
     const QJsonObject tables{{QStringLiteral("2000"), list(m_rows)},
                              {QStringLiteral("2100"), list(m_columns)},
                              {QStringLiteral("1000"), list(m_chips)}};
+    const QJsonObject tableFaults{{QStringLiteral("2000"), rowFaults(*this)},
+                                  {QStringLiteral("2100"), columnFaults(*this)},
+                                  {QStringLiteral("1000"), chipFaults(*this)}};
     return {{QStringLiteral("width"), width()}, {QStringLiteral("height"), height()},
             {QStringLiteral("colour"), stateColour()}, {QStringLiteral("lit"), lit},
-            {QStringLiteral("tablesInOrder"), tablesLightInOrder()}, {QStringLiteral("tables"), tables}};
-}
+            {QStringLiteral("tablesInOrder"), tablesLightInOrder()}, {QStringLiteral("tables"), tables},
+            {QStringLiteral("tableFaults"), tableFaults}};
+}
